When the golden scene test fails, its output says too little to act on. A mismatch with the committed image gives a count and one coordinate, but not the colours there or how far the damage spreads. The repeat draw after the clock advance gives only a count and keeps no picture. A failed back buffer capture does not say which step failed, and the mismatch message promises a saved frame even if saving failed. Make these failures explain themselves, with a saved frame for the repeat draw too. What counts as a failure should stay the same.

The comparison with the committed image counts the differing pixels and remembers the first one. On a failure it saves the frame and reports the count, the coordinate and the file name. That shows that something is wrong and where the scan met it first, but not what kind of error it is. A colour off by one at the edge of a glyph and a card that was never drawn can give messages of the same shape, and whoever reads the log has to open the images to tell them apart.

The second comparison is weaker. After the clock moves by 600 the scene is drawn again and compared with the first shot, but the only result is the number in `changed`. There is no coordinate and no saved picture. If an animation picks another piece or a blend state leaks from one frame into the next, the log says that some number of pixels is not 0, and the next step is to add debugging code by hand.

`Capture` has a similar gap. One condition covers a failed image allocation, a missing back buffer and a refused lock, and each of them returns `nullptr` without a word. The caller then asserts that the bitmap exists, so the three causes look the same. The device result that would help, for example `kErrInvalidCall`, is dropped on the spot. I want the failing step named, together with the last result code in hexadecimal, since the codes are defined that way.

For the two comparisons I write one scan, `CompareScenes`, that fills a small `SceneDifference`, and one function, `DescribeDifference`, that turns it into text. The two existing loops already do the same walk with different bookkeeping, so extending each of them separately would duplicate the box and the formatting. I prefer this to a helper that also contains the `EXPECT_EQ`, because the assertion would then report the line of the helper and not the line of the comparison that failed. With the expectation left in the test body, the reported line still tells the two cases apart.

The extent needs only a few fields. The scan goes row by row from the top, so the row of the first differing pixel is also the top of the box, and the row of the latest one is its bottom. Only the columns need `std::min` and `std::max`. The colours need no storage at all, because the description can read them with `At` from both images at the first position. `At` masks out the alpha byte, so the printed values are exactly the ones that were compared, and padding them to six digits keeps them readable as RGB.

Take a committed image that is white at (83, 321) where the frame has 0xFFFFFE, and let the differing pixels stretch over columns 83 to 190 and rows 321 to 334. Today the text after the count is "first at (83, 321); this frame is in scene_actual.png". With the new description it reads "first at (83, 321), 0xfffffe instead of 0xffffff; all within columns 83 to 190, rows 321 to 334; this frame is in scene_actual.png". That points to a rounding change along one strip. If the frame had 0x000000 there, the same sentence would point to something missing.

If the repeat draw differs from the first shot in 12 pixels, today's failure shows 12 against 0 and nothing more. Under the new lines it carries the same kind of description, with the repeat draw as the actual image and the first shot as the expected one. The frame goes to scene_again.png. It needs its own name, because both comparisons use `EXPECT_EQ` and can fail in one run, and a shared file would let the second frame overwrite the first.

The present message also states that the frame is in scene_actual.png without looking at what `FreeImage_Save` returned. In a read-only working directory that sends the reader after a file that does not exist, or worse, to an old one. The description therefore does the saving itself and words its ending by the result. This is safe inside the streamed message, because GoogleTest evaluates the operands after an expectation only when that expectation fails. A passing run still writes no picture, and I note this in the comment above the function because it is easy to overlook.

In `Capture` the order of the checks matters. The allocation is looked at first, then the back buffer, and `LockRect` is called only when both exist, as the short-circuiting condition does today. That way an early failure never leaves a locked surface behind. When the allocation is what failed, the printed code belongs to `GetBackBuffer`, so the message calls it the last device result and does not present it as the cause. `ADD_FAILURE` is not fatal and so may be used in a function that returns a value, and the caller's assertion still stops the test.

No expectation becomes looser or stricter. Both comparisons still require a count of 0 over all `kWidth` by `kHeight` pixels using the same `At` values, and a capture that returns `nullptr` already fails its caller's assertion. This test is itself the check, so I see no need for a separate one for the wording. The standard headers for `std::min`, the stream manipulators and `std::ostringstream` have to be included.

@@ -6,9 +6,12 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +118,17 @@
     Bitmap Capture() {
         Bitmap out(FreeImage_Allocate(kWidth, kHeight, 32, 0x00FF0000, 0x0000FF00, 0x000000FF));
         gfx::RefPtr<gfx::ISurface> bb;
-        device->GetDevice()->GetBackBuffer(0, gfx::BackBufferType::Mono, bb.put());
+        gfx::Result result = device->GetDevice()->GetBackBuffer(0, gfx::BackBufferType::Mono, bb.put());
         gfx::LockedRect r;
-        if (!out || !bb || !gfx::Succeeded(bb->LockRect(&r, nullptr, gfx::LockFlags::ReadOnly))) return nullptr;
+        const char* failed = !out ? "FreeImage_Allocate" : !bb ? "GetBackBuffer" : nullptr;
+        if (!failed) {
+            result = bb->LockRect(&r, nullptr, gfx::LockFlags::ReadOnly);
+            if (!gfx::Succeeded(result)) failed = "LockRect";
+        }
+        if (failed) {
+            ADD_FAILURE() << failed << " failed; last device result 0x" << std::hex << static_cast<uint32_t>(result);
+            return nullptr;
+        }
         for (int y = 0; y < kHeight; ++y) {
             const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch);
             auto* dst = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(out.get(), kHeight - 1 - y));
@@ -147,6 +158,42 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) lit += At(b, x, y) != 0;
     return lit;
+}
+
+// The pixels in which two images of the scene differ: how many, the first one (its row is the
+// topmost), and the outermost columns and the last row that hold one.
+struct SceneDifference {
+    int count = 0, firstX = -1, firstY = -1;
+    int left = kWidth, right = -1, bottom = -1;
+};
+
+SceneDifference CompareScenes(FIBITMAP* actual, FIBITMAP* expected) {
+    SceneDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The text for a failed comparison (`d` not empty). Saves `actual` as `file` beside the test, to
+// look at; a passing expectation never evaluates its message, so it saves nothing.
+std::string DescribeDifference(const SceneDifference& d, FIBITMAP* actual, FIBITMAP* expected, const char* file) {
+    std::ostringstream out;
+    out << "first at (" << d.firstX << ", " << d.firstY << "), 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << At(actual, d.firstX, d.firstY) << " instead of 0x" << std::setw(6) << At(expected, d.firstX, d.firstY)
+        << std::dec << "; all within columns " << d.left << " to " << d.right << ", rows " << d.firstY << " to "
+        << d.bottom;
+    const bool saved = FreeImage_Save(FIF_PNG, actual, file, 0);
+    out << (saved ? "; this frame is in " : "; this frame could not be saved as ") << file;
+    return out.str();
 }
 
 TEST_F(GoldenScene, SamplePackSceneMatchesTheCommittedImage) {
@@ -232,25 +279,16 @@
     if (FreeImage_GetBPP(golden.get()) != 32) golden.reset(FreeImage_ConvertTo32Bits(golden.get()));
     ASSERT_EQ(static_cast<unsigned>(kWidth), FreeImage_GetWidth(golden.get()));
     ASSERT_EQ(static_cast<unsigned>(kHeight), FreeImage_GetHeight(golden.get()));
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (At(shot.get(), x, y) != At(golden.get(), x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differing) FreeImage_Save(FIF_PNG, shot.get(), "scene_actual.png", 0);  // beside the test, to look at
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); this frame is in scene_actual.png";
+    const SceneDifference differing = CompareScenes(shot.get(), golden.get());
+    EXPECT_EQ(differing.count, 0) << DescribeDifference(differing, shot.get(), golden.get(), "scene_actual.png");
 
     // The same scene drawn again, with the clock moved past every animation's cycle: identical.
     clock.Advance(600);
     scene->UpdateAndRender();
     Bitmap again = Capture();
     ASSERT_TRUE(again);
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) changed += At(again.get(), x, y) != At(shot.get(), x, y);
-    EXPECT_EQ(changed, 0);
+    const SceneDifference changed = CompareScenes(again.get(), shot.get());
+    EXPECT_EQ(changed.count, 0) << DescribeDifference(changed, again.get(), shot.get(), "scene_again.png");
 }
 
 }  // namespace
